The stalled-server tests pass even if no search ever reaches the stand-in, because a fixed 100 ms pause and a busy view are taken as proof. Both tests should confirm that the cab search arrived, so that they really cover a server that accepts a request and stays silent.

After setDeviceInfo, the closing test runs the message loop for 100 ms and then expects the view to be busy. The comment says this is long enough for the searches to start, but nothing checks that. The view is probably busy from the moment it asks for a search, so isBusy says nothing about whether the request has left the client. The deadline test has a similar gap: it waits for the view to become idle and goes straight to the labels, without checking that the stand-in received anything.

Suppose the cab search needs 250 ms to arrive on a loaded machine. At 100 ms the stand-in's log is still empty, isBusy is true, and close() ends a request that the server has not seen, yet the test passes. With the new condition, pumpUntil returns at about 250 ms, the loop runs for another 100 ms, and close() then meets a search that is really being held. If the search never arrives, the assertion fails after 1000 ms.

A longer fixed pause would only move the guess and slow down every run. The stand-in logs every request, and searchTypes already turns that log into entries such as "cab 1", so waiting on it ties the test to the event that matters. I keep the 100 ms pause after the arrival, because it shows that the view goes on waiting while messages are dispatched. The limit of 1000 ms plus that pause stays below the 1500 ms deadline. The client sends one request at a time, so at that point the log should hold "cab 1" alone, with the preset search still to come.

In the deadline test I check only the first entry. Whether the stand-in gets to read the preset search after the cab search times out depends on how it handles the stalled connection, and that is not the point here. With an empty log, searchTypes()[0] is an empty string, so the comparison with "cab 1" fails cleanly. I assume the stand-in logs a request before it stalls, as its description of logging every request suggests.

@@ -112,9 +112,14 @@
     FirmwareInfo firmware;
     SystemInfo system;
     s.view.setDeviceInfo(firmware, system, 0);
-    // Long enough for the searches to start, yet far below the 1500 ms deadline, so the view must
+    // A busy view does not prove that anything was sent, so the stand-in's log has to show the
+    // search before the wait for its answer is tested.
+    ASSERT_TRUE(pumpUntil([&] { return s.searchTypes().contains("cab 1"); }, 1000));
+    // Even after the longest wait above, this ends below the 1500 ms deadline, so the view must
     // still be waiting.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    // Requests go out one at a time: while the cab search is held, the preset search is not sent.
+    EXPECT_EQ(s.searchTypes().joinIntoString(" | "), "cab 1");
     EXPECT_TRUE(s.view.isBusy());
     EXPECT_TRUE(s.view.createComponentSnapshot(s.view.getLocalBounds()).isValid());
     s.view.close();
@@ -132,6 +137,9 @@
     SystemInfo system;
     s.view.setDeviceInfo(firmware, system, 0);
     EXPECT_TRUE(pumpUntil([&] { return ! s.view.isBusy(); }, 8000));
+    // The stand-in received the first search, so what ended was a wait for an answer and not an
+    // attempt to connect. With an empty log the entry reads as an empty string.
+    EXPECT_EQ(s.searchTypes()[0], "cab 1");
     // A question mark stands for an unknown count, which keeps a failed search distinct from "(0)"
     // for one that found nothing.
     EXPECT_EQ(s.label("labelTabNumPresets"), "(?)");
